Tests that click, double-click or paint a grid cell can pass or fail for the wrong reason. When the address leads to no cell, such as row 0 after a tag lookup finds nothing, a single click lands in the middle of the list, and painting returns an empty result that counts as fitting. A cell larger than the visible area can be clicked outside that area, and a double-click can reach a widget lying over the grid. Clicks should land on a visible part of the cell or header asked for. Otherwise the test should fail, naming the cell and the grid's size. Painting a cell the grid lacks should fail likewise.

The helpers that take a column and a row trust the address completely. ClickCell asks the model for index(row - 1, col - 1), scrolls to it and clicks at visualRect(idx).center(), and at no point does it ask whether the index is valid. PaintCell takes its index in the same way and hands it straight to the delegate.

The address most likely to be wrong is row 0. RowTagged returns 0 when no row carries the tag, and tests in this program do look rows up by name and pass the result on to a click. In that case the test has already gone wrong at the lookup, but nothing says so.

With ClickCell(grid, 2, 0), the present lines request index(-1, 1), which is invalid. visualRect then gives an empty QRect whose center() comes out as (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click goes to the centre of the viewport and hits whatever row happens to be there. The test then fails later on some unrelated expectation, or it passes. Under the new lines IndexOf sees the invalid index and adds a failure that names cell (2, 0) and the grid's column and row counts, and no click is sent.

Painting is worse, because it can pass without checking anything. For PaintCell(grid, 9, 1) on a grid of five columns, the index is invalid, the width is 0 and the delegate probably draws nothing. Fits() uses std::all_of over the runs, so an empty list gives true, and an EXPECT_TRUE on it succeeds. PaintCell therefore goes through the same IndexOf and returns an empty DrawnCell after failing the test. Fits() itself stays as it is, since a real blank cell does fit.

I test the index rather than compare against MaxCols and MaxRows. The grid can hold back row count changes from the view while ReDraw is off, so the counts may promise a row that the view cannot yet show. The index answers for the view, which is what gets clicked and painted. The counts still go into the message, because they help whoever reads it.

The second problem is the point itself. scrollTo cannot bring the whole of a cell into view when the cell is larger than the viewport. Take a cell whose rectangle starts at x 0 and is 900 pixels wide, in a viewport 400 pixels wide. The present center() gives x 449, which is outside the viewport. For a double-click, which is sent to the window, that point may belong to a different widget. MiddleOf first intersects the rectangle with the widget's rect() and takes the middle of what remains, so the same cell is clicked at x 200.

I clip only when the widget is visible. ClickCell sends its event directly to the viewport and does not require a shown grid today, and the geometry of a widget that has never been shown says little about what a user would see. For such a grid the whole rectangle counts, as it does now. DoubleClickCell still refuses a grid that is not shown, with its present message, because that check follows the search for the place.

If nothing is left after clipping, there is nothing to click, and MiddleOf fails the test. This also covers a hidden column, whose rectangle is empty. At present a click on a hidden column usually degrades into the same click in the middle of the viewport as row 0 does. PaintCell deliberately does not refuse hidden columns, because the cell exists and a loop over all columns may well include them.

DoubleClickCell has a wider address space: row 0 is a column header, column 0 is a row header, and both zeros mean the corner. That has to keep working, so the refusal of 0 belongs to CellPlace and not to a check shared by both kinds of click. PlaceFor sorts out the zeros first and leaves everything else to CellPlace. Negative numbers, which today fall through to a row header or the corner, now fail the test instead.

The four branches of DoubleClickCell each work out a widget and a point by hand, and the first one repeats ClickCell's steps. Adding checks to each branch would multiply that repetition. I prefer one small ClickPlace that holds the widget and the point, with a null widget meaning that the test has already failed. HeaderPlace then serves both orientations, and it needs no range check of its own, because sectionSize returns 0 for a section that does not exist and the area is empty. A header that is switched off needs an explicit isHidden() test, since MiddleOf does not clip inside an invisible widget.

The rounding of the middle needs some care. The header branches use the position plus half the size, while the cells use QRect::center(), which is one pixel lower for an even size. With several header rows, a single pixel could move the point from the title row into the row above it. I therefore keep the header formula and use it for cells too: an 80 pixel cell at x 0 is clicked at 40 rather than 39, which is still well inside it.

The last gap is in sending the double-click. It goes to the window on purpose, so that Qt delivers it to whatever lies under the point, but if that is a panel over the grid, the grid never hears of it. Before sending, I ask the top-level widget for childAt the same point and require the answer to be the grid or something inside it. Accepting any descendant keeps open cell editors and the corner button valid. The failure names the class of the widget in the way. I leave ClickCell without this check, because it addresses the viewport directly and cannot be intercepted like that.

Returning a bool from these helpers would let callers decide, but that changes declarations that other files rely on, and a forgotten return value would bring the silence back. ADD_FAILURE is what DoubleClickCell already uses for a grid that is not shown. It also lets the rest of the test run, so teardown is not affected. Tests that address real, visible cells should notice nothing beyond the one-pixel shift or, for a cell that is only partly visible, a point inside its visible part.

Tests for this should use EXPECT_NONFATAL_FAILURE on ClickCell with row 0, on a hidden column, and on PaintCell one column past the last. On the positive side, a double-click on a column wider than the viewport should raise DblClick with that column and row, and a header double-click should still report row 0. A child widget laid over the grid should turn a double-click into a failure, with DblClick not raised.

@@ -4,6 +4,10 @@
  * view and its model subtract one. For drawn text, PaintCell runs the grid's own delegate against
  * a RecordingDevice, whose TextRecorder stores text runs with their boxes instead of pixels. The
  * resulting DrawnCell then answers what was drawn and whether it stayed within the cell's width.
+ *
+ * Clicking or painting a cell the grid does not have fails the test on the spot, and so does a
+ * click on a cell or header with nothing on screen. Otherwise a row that was never found would look
+ * like a click that changed nothing, or like a drawing that fits.
  */
 #include "GridKit.h"
 
@@ -21,6 +25,30 @@
 #include <climits>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How the failures below name a cell: "cell (2, 0) of a grid with 5 columns and 3 rows". The size
+// goes along because the failure carries this file's line and not the line of the test.
+std::string CellName(const Spread& grid, int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") of a grid with "
+        + std::to_string(grid.MaxCols()) + " columns and " + std::to_string(grid.MaxRows()) + " rows";
+}
+
+// The view's index of a cell, columns and rows from 1. When the view has no such cell the test
+// fails and the index is invalid. The index is asked rather than MaxRows, because rows set while
+// ReDraw is off have not reached the view yet.
+QModelIndex IndexOf(const Spread& grid, int col, int row, const char* action)
+{
+    const QModelIndex idx = grid.model()->index(row - 1, col - 1);
+    if (!idx.isValid())
+        ADD_FAILURE() << action << " " << CellName(grid, col, row) << ": the view has no such cell";
+    return idx;
+}
+
+} // namespace
 
 // The column count is the longest of the captions and the rows, so two captions with a three-value
 // row give three columns. A shorter row leaves its remaining cells unwritten.
@@ -59,7 +87,7 @@
 }
 
 // Trims the cell's tag but not the one searched for. The first match wins, and 0, the caption row,
-// means not found.
+// means not found. No cell has that row, so ClickCell and PaintCell fail the test when they get it.
 int RowTagged(Spread& grid, int col, const QString& tag)
 {
     for (int r = 1; r <= grid.MaxRows(); ++r)
@@ -68,43 +96,94 @@
     return 0;
 }
 
-void ClickCell(Spread& grid, int col, int row)
-{
-    const QModelIndex idx = grid.model()->index(row - 1, col - 1);
+namespace {
+
+// Where a click goes: a widget and a point in its coordinates. Without a widget there is nowhere
+// to click, and the test has already failed.
+struct ClickPlace {
+    QWidget* widget = nullptr;
+    QPoint at;
+};
+
+// The middle of the part of the area that can be seen: a cell 900 pixels wide in a viewport of 400
+// is clicked at 200. A widget that is not shown has no visible part, so there the whole area counts.
+ClickPlace MiddleOf(QWidget* widget, QRect area, const std::string& name)
+{
+    if (widget->isVisible())
+        area = area.intersected(widget->rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "a click on " << name << ": nothing of it is on screen";
+        return {};
+    }
+    // Half the size and not QRect::center(), which is a pixel less for even sizes and could fall
+    // into the upper of two header rows.
+    return {widget, area.topLeft() + QPoint(area.width() / 2, area.height() / 2)};
+}
+
+ClickPlace CellPlace(Spread& grid, int col, int row)
+{
+    const QModelIndex idx = IndexOf(grid, col, row, "a click on");
+    if (!idx.isValid())
+        return {};
     // Scrolling comes first because visualRect is relative to the viewport and changes with the
     // scroll position.
     grid.scrollTo(idx);
     QApplication::processEvents();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(idx).center());
+    return MiddleOf(grid.viewport(), grid.visualRect(idx), CellName(grid, col, row));
+}
+
+// The header of a column or row, counted from 1. A number the header does not have has size 0, so
+// its area is empty and MiddleOf reports it.
+ClickPlace HeaderPlace(QHeaderView* header, int number, const std::string& name)
+{
+    if (header->isHidden()) {
+        ADD_FAILURE() << "a click on " << name << ": the header is switched off";
+        return {};
+    }
+    const int pos = header->sectionViewportPosition(number - 1);
+    const int size = header->sectionSize(number - 1);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(pos, 0, size, header->height())
+                                                               : QRect(0, pos, header->width(), size);
+    return MiddleOf(header->viewport(), area, name);
+}
+
+// Row 0 is a column's header, column 0 a row's header, and both together the corner between them.
+ClickPlace PlaceFor(Spread& grid, int col, int row)
+{
+    if (row != 0 && col != 0)
+        return CellPlace(grid, col, row);
+    const std::string name = CellName(grid, col, row);
+    QHeaderView* across = grid.horizontalHeader();
+    QHeaderView* down = grid.verticalHeader();
+    if (row == 0 && col == 0) {
+        if (across->isHidden() || down->isHidden()) {
+            ADD_FAILURE() << "a click on " << name << ": there is no corner without both headers";
+            return {};
+        }
+        return MiddleOf(&grid, QRect(down->x(), across->y(), down->width(), across->height()), name);
+    }
+    // The first cell of the column or row brings its header into view.
+    grid.scrollTo(row == 0 ? grid.model()->index(0, col - 1) : grid.model()->index(row - 1, 0));
+    QApplication::processEvents();
+    return row == 0 ? HeaderPlace(across, col, name) : HeaderPlace(down, row, name);
+}
+
+} // namespace
+
+void ClickCell(Spread& grid, int col, int row)
+{
+    const ClickPlace place = CellPlace(grid, col, row);
+    if (!place.widget)
+        return;
+    QTest::mouseClick(place.widget, Qt::LeftButton, {}, place.at);
     QApplication::processEvents();
 }
 
 void DoubleClickCell(Spread& grid, int col, int row)
 {
-    QWidget* target = grid.viewport();
-    QPoint at;
-    if (row >= 1 && col >= 1) {
-        const QModelIndex idx = grid.model()->index(row - 1, col - 1);
-        grid.scrollTo(idx);
-        QApplication::processEvents();
-        at = grid.visualRect(idx).center();
-    } else if (row == 0 && col >= 1) {
-        grid.scrollTo(grid.model()->index(0, col - 1));
-        QApplication::processEvents();
-        QHeaderView* h = grid.horizontalHeader();
-        target = h->viewport();
-        at = QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2);
-    } else if (row >= 1) {
-        grid.scrollTo(grid.model()->index(row - 1, 0));
-        QApplication::processEvents();
-        QHeaderView* h = grid.verticalHeader();
-        target = h->viewport();
-        at = QPoint(h->width() / 2, h->sectionViewportPosition(row - 1) + h->sectionSize(row - 1) / 2);
-    } else { // the corner between the headers
-        target = &grid;
-        at = QPoint(grid.verticalHeader()->x() + grid.verticalHeader()->width() / 2,
-                    grid.horizontalHeader()->y() + grid.horizontalHeader()->height() / 2);
-    }
+    const ClickPlace place = PlaceFor(grid, col, row);
+    if (!place.widget)
+        return;
     QWindow* window = grid.window()->windowHandle();
     if (!window || !grid.isVisible()) {
         ADD_FAILURE() << "a double-click on a grid that is not shown";
@@ -117,7 +196,18 @@
     // The point may belong to the viewport, a header's viewport or the grid itself, so it is
     // converted through global coordinates. Sent to the window, the double-click reaches the
     // widget lying under that point.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(target->mapToGlobal(at)));
+    const QPoint inWindow = window->mapFromGlobal(place.widget->mapToGlobal(place.at));
+    // That widget has to be the grid or a part of it (a viewport, an open editor, the corner
+    // button). Anything else lies over the grid and would take the double-click away from it.
+    const QWidget* hit = grid.window()->childAt(inWindow);
+    if (!hit)
+        hit = grid.window();
+    if (hit != &grid && !grid.isAncestorOf(hit)) {
+        ADD_FAILURE() << "a double-click on " << CellName(grid, col, row) << " would land on a "
+                      << hit->metaObject()->className() << " outside the grid";
+        return;
+    }
+    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
     QApplication::processEvents();
 }
 
@@ -206,14 +296,16 @@
     return std::all_of(runs.begin(), runs.end(), [this](const DrawnText& r) {
         // Checks width only, with half a pixel of tolerance: an 80 pixel cell at 0 accepts text
         // from -0.5 to 80.5. QRect::right() would be one pixel short, hence left plus width. A
-        // cell that drew nothing fits.
+        // cell that drew nothing fits; for a cell the grid lacks, PaintCell has failed the test.
         return r.box.left() >= cell.left() - 0.5 && r.box.right() <= cell.left() + cell.width() + 0.5;
     });
 }
 
 DrawnCell PaintCell(Spread& grid, int col, int row)
 {
-    const QModelIndex idx = grid.model()->index(row - 1, col - 1);
+    const QModelIndex idx = IndexOf(grid, col, row, "painting");
+    if (!idx.isValid())
+        return {};
     QRect rect = grid.visualRect(idx);
     int width = grid.columnWidth(col - 1);
     // Adds the other columns of a merged cell: column 2 spanning three also takes in columns 3 and
